The play session tests cover a session that hands over one buffer and waits for its end. The other kind, used by station and call, plays buffer after buffer while its thread goes on, and these tests do not exercise it. Please cover it: each buffer's end is told once, an interrupted buffer is reported and the next still plays, and closing restores the level unless the output was lost. Also cover carrying on after a lost output is reopened, and whether a finished session reports its loss. The session tests should share one reset of the device and output.

The session interface has two ways to use an output. One hands over a buffer and calls FinishPlaySession, which waits, restores the level and closes. The other keeps the output open, polls TakePlaybackEnd after each buffer and finishes with ClosePlaySession. The opening comment of these tests speaks of the wait for the buffer's end, the restored level, the chosen output and the listing. It says nothing about a session of several buffers, and no case exercises one.

That gap matters because the polling form has failure modes that the waiting form cannot show. An end could be told twice, so that a station believes a second buffer has finished. An end could also be missed, or a notice from one buffer could leak into the next. A test that plays one buffer and then closes catches none of these.

PlayLostItsOutput is a related gap. Its contract is to say whether the last session's output was lost when that session ended. The parameterised test already produces both a buffer that plays whole and a lost connection, but in its final branch it checks only that the device is closed. I can ask the question there at almost no cost: the answer should be true for Ending::Interrupted and false for Ending::Played.

I leave Ending::Never out of that check on purpose. In that case the buffer never ends, but the fake device has not lost its connection. The header's wording about a server that stopped answering does not settle which answer is right, so pinning one would be a guess. Since the new check sits in the else branch, the Never row does not reach it.

For the polling session I want a fixture that begins the session in SetUp, with level 0x1234, and a helper that hands over a buffer. The helper checks that the buffer is pending, that WriteCount has gone up by one and that LastWritten has the requested number of samples. Using different lengths means that a stale buffer would be noticed. A second helper captures standard error around TakePlaybackEnd, so a case can check both the answer and what was printed.

This fixture needs the same start state as the existing ones, namely FakeAudioDeviceReset followed by ResetAudioOutput before and after each case. PlaySessionTest and PlaySessionDeviceTest each carry their own copy of that pair, and the two latency cases write it out by hand at the start and the end. A further copy would be hard to justify, so I put the pair into one base fixture, AudioDeviceTest, and let all of these derive from it.

The parameterised fixtures cannot simply keep TestWithParam next to that base, because both would bring in ::testing::Test. WithParamInterface is the GoogleTest class meant for this, so each one derives from AudioDeviceTest and from WithParamInterface with its own row type. GetParam and TEST_P work as before, and the suite names stay the same.

The latency cases change from TEST to TEST_F on a small fixture with the suite's existing name. There is a practical gain too. The first of them has an ASSERT_EQ on the session's begin, and when that fails the function returns before the resets on its last lines. With the resets in TearDown, the state is cleaned up even then. All the expectations in both cases stay as they are.

The main new case plays 480, 24000 and 960 samples in one session. For each buffer, TakePlaybackEnd must be false while it is pending, true after FakeAudioDeviceComplete, and false when asked again. For the 480-sample buffer the answers are therefore false, true, false, with nothing on standard error at the true answer. FakeAudioDeviceComplete joins its thread before it returns, so the sequence needs no sleeps and cannot race.

After the three buffers the device must still be open, with the same OpenCount as after the begin. Level 0x1234 goes to both channels, so VolumesSet holds just 0x12341234 at that point. After ClosePlaySession it holds 0x12341234 and then 0x80008000, which is the level the fake reports after a reset. This separates a level restored at the end of the session from one restored after each buffer.

An interrupted buffer gets its own case. FakeAudioDeviceInterrupt reports it as cut short without taking the connection away, so the end must still be told, with "Playback interrupted" in the output. I search for that text and do not compare the whole line, because the header gives the message but not its exact layout. The following buffer plays whole, and its end must print nothing, which shows that the interruption does not carry over.

With FakeAudioDeviceLoseConnection the buffer also ends as interrupted, but the close must leave the level alone. VolumesSet then stays at 0x12341234 and SetVolumeCount at 1, and the count matters because it includes refused requests. PlayLostItsOutput must be true afterwards. The same case then runs a second session that plays whole and expects false, since the answer belongs to the last session and must not stick.

The last case covers recovery. After the loss, EnsureAudioOutputOpen is documented to close what is left and open the output again, and the session should then go on as before. I check that the next buffer's end is told, that the final level written is 0x80008000 and that PlayLostItsOutput is false, because the output was healthy when the session ended. I compare only the last level and not the whole list, since the list in between is not what this case is about.

I considered a case where a second buffer is handed over while the first still plays. PlaySamples refuses it, but the contract of TakePlaybackEnd speaks of the buffer handed last, and it is unclear how a refused buffer counts there. Fixing an answer in a test would decide that question by accident, so I leave it out. Otherwise the change needs only `<cstddef>` for the size comparison and an opening comment that mentions the new subject.

@@ -1,10 +1,11 @@
 // The command line's play session on the test device: the wait for the buffer's end is
 // bounded by the buffer's own length, the level set for the play is put back only on a
-// device that still answers, a chosen output is opened or refused by name, and the
-// outputs are listed a line each.
+// device that still answers, a chosen output is opened or refused by name, a session of
+// several buffers tells the end of each once, and the outputs are listed a line each.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 
 void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.Name; }
 
-class PlaySessionTest : public ::testing::TestWithParam<SessionRow> {
+// Every session starts from a fresh device and a closed output, and leaves them so.
+class AudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FakeAudioDeviceReset();
@@ -48,6 +50,9 @@
     ResetAudioOutput();
   }
 };
+
+class PlaySessionTest : public AudioDeviceTest,
+                        public ::testing::WithParamInterface<SessionRow> {};
 
 TEST_P(PlaySessionTest, WaitsAtMostTheBufferAndAMarginAndRestoresOnlyAnAnsweringDevice) {
   const SessionRow& row = GetParam();
@@ -75,6 +80,7 @@
     EXPECT_LT(took, std::chrono::seconds(3));
   } else {
     EXPECT_FALSE(FakeAudioDevice().Open) << "closed at the end";
+    EXPECT_EQ(PlayLostItsOutput(), row.End == Ending::Interrupted);
   }
 }
 
@@ -85,11 +91,11 @@
                       SessionRow{"NeverFinishes", Ending::Never, 1, false}),
     [](const ::testing::TestParamInfo<SessionRow>& row) { return row.param.Name; });
 
+class PlaySessionLatencyTest : public AudioDeviceTest {};
+
 // A device whose server reports a latency: the buffer's end may come that much after its
 // length, so the wait takes it in, and says how long it waited when it gives up.
-TEST(PlaySessionLatencyTest, TheWaitTakesInTheLatencyTheDeviceReports) {
-  FakeAudioDeviceReset();
-  ResetAudioOutput();
+TEST_F(PlaySessionLatencyTest, TheWaitTakesInTheLatencyTheDeviceReports) {
   const auto latency = std::chrono::milliseconds(1500);
   FakeAudioDeviceSetLatency(1'500'000);
   ASSERT_EQ(BeginPlaySession(-1), 0);
@@ -104,15 +110,11 @@
   const std::string said = "kovra-dsc-cli: playback did not finish within ";
   ASSERT_EQ(err.rfind(said, 0), 0u) << err;
   EXPECT_NEAR(std::strtod(err.c_str() + said.size(), nullptr), took.count(), 0.1) << err;
-  FakeAudioDeviceReset();
-  ResetAudioOutput();
 }
 
 // A server that stops answering once the output is open: the first level request gives
 // up, and the session ends there with one line instead of asking again and playing.
-TEST(PlaySessionLatencyTest, ADeviceThatStopsAnsweringAfterTheOpenEndsTheSessionAtOnce) {
-  FakeAudioDeviceReset();
-  ResetAudioOutput();
+TEST_F(PlaySessionLatencyTest, ADeviceThatStopsAnsweringAfterTheOpenEndsTheSessionAtOnce) {
   FakeAudioDeviceStopAnsweringAfterOpen(true);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(BeginPlaySession(0x1234), 1);
@@ -120,8 +122,6 @@
   EXPECT_EQ(err, "kovra-dsc-cli: the sound server stopped answering\n");
   EXPECT_EQ(FakeAudioDevice().SetVolumeCount, 0);
   EXPECT_FALSE(FakeAudioDevice().Open);
-  FakeAudioDeviceReset();
-  ResetAudioOutput();
 }
 
 struct DeviceRow {
@@ -133,17 +133,8 @@
 
 void PrintTo(const DeviceRow& row, std::ostream* out) { *out << row.Name; }
 
-class PlaySessionDeviceTest : public ::testing::TestWithParam<DeviceRow> {
- protected:
-  void SetUp() override {
-    FakeAudioDeviceReset();
-    ResetAudioOutput();
-  }
-  void TearDown() override {
-    FakeAudioDeviceReset();
-    ResetAudioOutput();
-  }
-};
+class PlaySessionDeviceTest : public AudioDeviceTest,
+                              public ::testing::WithParamInterface<DeviceRow> {};
 
 // The session opens the output it was given, or says that there is none of that name and
 // plays nothing; either way the next session without a name has the server's routing.
@@ -183,6 +174,113 @@
                   "devices lists them)\n"}),
     [](const ::testing::TestParamInfo<DeviceRow>& row) { return row.param.Name; });
 
+using Levels = std::vector<std::uint32_t>;
+
+// A session that plays buffer after buffer (station, call): its thread goes on while a
+// buffer plays, and asks now and then whether it has ended.
+class ContinuingSessionTest : public AudioDeviceTest {
+ protected:
+  void SetUp() override {
+    AudioDeviceTest::SetUp();
+    ASSERT_EQ(BeginPlaySession(0x1234), 0);
+  }
+
+  // Hands over `count` samples and sees them reach the device as a buffer of their own.
+  static void Play(std::int32_t count) {
+    const int writes = FakeAudioDevice().WriteCount;
+    PlaySamples(samples, count);
+    ASSERT_TRUE(FakeAudioDeviceHasPending());
+    EXPECT_EQ(FakeAudioDevice().WriteCount, writes + 1);
+    EXPECT_EQ(FakeAudioDevice().LastWritten.size(), static_cast<std::size_t>(count));
+  }
+
+  // Asks for the buffer's end; `err` gets what the ask printed on standard error.
+  static bool TakeEnd(std::string& err) {
+    ::testing::internal::CaptureStderr();
+    const bool ended = TakePlaybackEnd();
+    err = ::testing::internal::GetCapturedStderr();
+    return ended;
+  }
+};
+
+TEST_F(ContinuingSessionTest, TellsTheEndOfEachBufferOnceAndStaysOpenUntilClosed) {
+  const int opened = FakeAudioDevice().OpenCount;
+  std::string err;
+  for (const std::int32_t count : {480, 24000, 960}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(Play(count));
+    EXPECT_FALSE(TakePlaybackEnd()) << "still playing";
+    ASSERT_TRUE(FakeAudioDeviceComplete());
+    EXPECT_TRUE(TakeEnd(err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(TakePlaybackEnd()) << "told already";
+    EXPECT_TRUE(IsAudioOutputReady());
+  }
+  EXPECT_TRUE(FakeAudioDevice().Open);
+  EXPECT_EQ(FakeAudioDevice().OpenCount, opened);
+  EXPECT_EQ(FakeAudioDevice().VolumesSet, Levels({0x12341234u}))
+      << "restored before the session's end";
+
+  ClosePlaySession();
+  EXPECT_FALSE(FakeAudioDevice().Open);
+  EXPECT_EQ(FakeAudioDevice().VolumesSet, Levels({0x12341234u, 0x80008000u}));
+  EXPECT_FALSE(PlayLostItsOutput());
+}
+
+TEST_F(ContinuingSessionTest, SaysThatABufferWasCutShortAndPlaysTheNext) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Play(480));
+  ASSERT_TRUE(FakeAudioDeviceInterrupt());
+  EXPECT_TRUE(TakeEnd(err));
+  EXPECT_NE(err.find("Playback interrupted"), std::string::npos) << err;
+
+  ASSERT_NO_FATAL_FAILURE(Play(960));
+  ASSERT_TRUE(FakeAudioDeviceComplete());
+  EXPECT_TRUE(TakeEnd(err));
+  EXPECT_EQ(err, "") << "this buffer played whole";
+  ClosePlaySession();
+  EXPECT_FALSE(FakeAudioDevice().Open);
+}
+
+// The level of a lost output is left alone, and the loss is told of that session, not of
+// the one after it.
+TEST_F(ContinuingSessionTest, ClosesALostOutputWithoutAskingItAndSaysItWasLost) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Play(480));
+  FakeAudioDeviceLoseConnection();
+  EXPECT_TRUE(TakeEnd(err));
+  EXPECT_NE(err.find("Playback interrupted"), std::string::npos) << err;
+  ClosePlaySession();
+  EXPECT_FALSE(FakeAudioDevice().Open);
+  EXPECT_EQ(FakeAudioDevice().VolumesSet, Levels({0x12341234u}));
+  EXPECT_EQ(FakeAudioDevice().SetVolumeCount, 1) << "asked a device that would not answer";
+  EXPECT_TRUE(PlayLostItsOutput());
+
+  ASSERT_EQ(BeginPlaySession(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(480));
+  ASSERT_TRUE(FakeAudioDeviceComplete());
+  EXPECT_EQ(FinishPlaySession(480), 0);
+  EXPECT_FALSE(PlayLostItsOutput());
+}
+
+TEST_F(ContinuingSessionTest, GoesOnWhenALostOutputIsOpenedAgain) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(Play(480));
+  FakeAudioDeviceLoseConnection();
+  EXPECT_TRUE(TakeEnd(err));
+
+  ASSERT_EQ(EnsureAudioOutputOpen(), 0);
+  ASSERT_NO_FATAL_FAILURE(Play(960));
+  EXPECT_FALSE(TakePlaybackEnd()) << "still playing";
+  ASSERT_TRUE(FakeAudioDeviceComplete());
+  EXPECT_TRUE(TakeEnd(err));
+  EXPECT_EQ(err, "");
+  ClosePlaySession();
+  EXPECT_FALSE(FakeAudioDevice().Open);
+  EXPECT_EQ(FakeAudioDevice().VolumesSet.back(), 0x80008000u);
+  EXPECT_FALSE(PlayLostItsOutput()) << "the output was open again at the end";
+}
+
 TEST(OutputDevicesTest, ListsEachOutputOnALineOfFourFields) {
   FakeAudioDeviceReset();
   // More outputs than the first answer holds, and a description that would break a line.
